The small icon a dialog shows in its title bar is loaded at the large icon size and left to Windows to shrink, so it can look blurred. SetIcon should give the window a small icon of the size that the title bar needs at the window's DPI, so that it looks crisp. The large icon stays as it is.

SetIcon sends WM_SETICON with ICON_BIG or ICON_SMALL, but both cases carry the same handle from ProgramIcon. That function calls LoadIconA, which always loads an icon at the system's large size, SM_CXICON by SM_CYICON. The title bar then shrinks that picture, even when the icon resource holds one drawn for the small size. With usual settings at 96 DPI, a call with big set to false hands over a 32 pixel icon for a 16 pixel place.

I want the small case to ask for its own size, which is 16 pixels scaled to dpi_, the DPI this window is laid out for. LoadImageA with IMAGE_ICON picks the resource's best matching picture for a requested size, and stretches it only if no picture fits exactly. At 96 DPI the window then gets a 16 pixel icon, and at 144 DPI a 24 pixel one. I prefer Scaled to GetSystemMetrics(SM_CXSMICON), because that metric does not follow the monitor the window is on. The large icon keeps coming from ProgramIcon, which the dialog procedure also uses for its own reply.

Ownership needs care. An icon loaded this way is not shared unless LR_SHARED is given, and the documentation says a shared lookup may ignore the requested size. That could mix up the small and large icons. I therefore keep each loaded icon in a static map keyed by id and size until the program ends. Repeated calls, for instance from an icon that alternates, then create no new handles. The map has no lock, since dialogs probably all run on one thread.

If the load fails, SetIcon falls back to ProgramIcon, so the window still gets the icon it gets today. The size is chosen when SetIcon is called, so after a later DPI change Windows scales the icon as it does now. A test should read the icon back with WM_GETICON and check its width through GetIconInfo: 16 at 96 DPI for the small icon, and the SM_CXICON width for the large one.

@@ -28,6 +28,18 @@
     if (popup == nullptr || item >= ::GetMenuItemCount(popup))
         return {};
     return {popup, item};
+}
+
+// The program's icon `id` from the resource's picture that suits `size`
+// pixels best, or null; kept until the program ends, as windows share it.
+HICON SizedProgramIcon(int id, int size)
+{
+    static std::map<std::pair<int, int>, HICON> icons;
+    HICON& icon = icons[{id, size}];
+    if (icon == nullptr)
+        icon = static_cast<HICON>(
+            ::LoadImageA(platform::win32::ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    return icon;
 }
 
 } // namespace
@@ -111,7 +123,11 @@
 
 void Win32Window::SetIcon(int iconId, bool big)
 {
-    ::SendMessageA(window_, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(iconId)));
+    // The title bar's icon is 16 pixels wide and high at 96 DPI.
+    HICON icon = big ? nullptr : SizedProgramIcon(iconId, backends::win32::Scaled(16, dpi_));
+    if (icon == nullptr)
+        icon = ProgramIcon(iconId);
+    ::SendMessageA(window_, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 bool Win32Window::IsMinimized() const
